The failed-save test and the test for something that is no settings file each spell out what a proper one-line problem message looks like, and they disagree on whether it must end in a newline. The first also inspects the last character of a possibly empty string. Both should hold the message to one safe, shared standard.

Two tests ask the same question of the text in `said`: is it exactly one line that starts with "brackle: "? The failed-save test checks the prefix, the count from `Lines` and the final newline. The loop that reads `ChildSaid()` checks only the count and the prefix. `Lines` counts newline characters, so a count of 1 does not prove that nothing follows the newline.

The failed-save version has a fault of its own. If the save says nothing, the prefix and count expectations fail but do not stop the test, and `said.back()` is then called on an empty string, which is undefined behaviour. That can happen exactly when the test should give a clear failure.

I put the rule in one helper next to `Lines`, which it uses, and call it from both tests. The helper first asserts that the text is not empty. In a void function this assertion leaves only the helper, so the caller's remaining checks still run, as they do today. Guarding `back()` in place would cure the undefined behaviour but leave two versions of the rule. The check that the message names "start.jub" stays in the loop, because it belongs to that test alone.

For an empty `said`, the failed-save test now reports two failures and then calls `back()` on the empty string; with the helper it reports "nothing was said" and goes no further into the text. For "brackle: start.jub is a folder\nextra", the loop's present checks all pass: the prefix is at 0, there is one newline, and the file name is found. With the helper, the last character is "a" instead of a newline, so the check fails, as it should.

The stricter newline check should hold for the program as it stands, since `ReportProblem` is documented to write one line "brackle: <text>" on standard error, and the child's message probably comes from there. A failure is now reported at a line inside the helper, but each test calls it in only one place, so the test's name still leads to the call.

@@ -130,6 +130,14 @@
 std::string Saved(const State& s) { return Image(s).replace(0, 3, 3, '\0'); }
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// What the player hears of a problem: one whole line "brackle: <text>" and nothing after it.
+void ExpectOneProblemLine(const std::string& said) {
+    ASSERT_FALSE(said.empty()) << "nothing was said";
+    EXPECT_EQ(said.rfind("brackle: ", 0), 0u) << said;
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_EQ(said.back(), '\n') << said;
+}
 
 // A replacement that a save wrote and did not rename, left in the working folder.
 bool TemporaryLeft() {
@@ -391,9 +399,7 @@
     EXPECT_FALSE(TemporaryLeft());
     EXPECT_EQ(HighScores[0], 7);
     EXPECT_STREQ(PlayerName[0], "Unsaved");
-    EXPECT_EQ(said.rfind("brackle: ", 0), 0u) << said;
-    EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_EQ(said.back(), '\n');
+    ExpectOneProblemLine(said);
 }
 
 // A save that keeps failing is told once, not at every confirmed dialog; after a save has
@@ -611,8 +617,7 @@
         });
         EXPECT_EQ(status, 0) << "3: not the built-in values; 142: hung";
         const std::string said = ChildSaid();
-        EXPECT_EQ(Lines(said), 1) << said;
-        EXPECT_EQ(said.rfind("brackle: ", 0), 0u) << said;
+        ExpectOneProblemLine(said);
         EXPECT_NE(said.find("start.jub"), std::string::npos) << said;
         EXPECT_TRUE(c.unchanged());
         EXPECT_FALSE(TemporaryLeft());
